The enhanced calibration texts take the satellite number from the satellite's name, but only a few spellings work. A KLM text for "noaa-18" or "NOAA-L" silently gets 15, and a CHRPT text for "fy-1c" or "FY-1 C" gets 102 instead of 101. Please recognise these names in either letter case. KLM names should also work with the pre-launch letters K, L, M and N (15 to 18), and with N' or N Prime (19). For CHRPT, spaces, hyphens or underscores may stand between the 1 and the C. The wrong number mislabels the file, and the user gets no warning.

The number in the heading of a calibration text is derived from a name that the caller passes in. For KLM satellites, `KLMSatelliteNumber` looks for "NOAA" with a plain `name.find`, skips spaces, hyphens and underscores, and expects a digit. For CHRPT, the choice between "101" and "102" rests on `satelliteName.find("1C")`. Both searches are case-sensitive, and both fall back to a valid number when they fail. An unrecognised spelling therefore produces a text that looks fine but names another satellite.

With the present code, "noaa-18" fails the first search, `at` is `npos`, and the result is 15. "NOAA-L" passes the search, but the character at `p` is `L`, so the `isdigit` test fails and the result is again 15. On the CHRPT side, "fy-1c" and "FY-1 C" both lack the exact sequence "1C" and get "102". Names like these are plausible input, since the KLM series was known by letters before launch: K, L, M and N became 15, 16, 17 and 18, and N Prime became 19.

I want to keep the fallbacks, because callers already rely on getting some number for every name. Rejecting an unknown name would need a way to report failure, and the text functions return only a string. The useful step is to recognise more names that are clear in meaning and leave the rest on 15 or 102 as today.

For letter case, I search in an upper-case copy of the name. Trying "NOAA", "noaa" and "Noaa" in turn would still miss mixed spellings and would have to be repeated for the CHRPT name. The copy is used for recognition only. The heading still receives `satelliteName` itself, so the user's spelling is printed unchanged. `std::toupper` needs the same `unsigned char` cast that the digit test already uses, and `<cctype>` is included for that test.

One simplification I reject is stripping all separators from the name before searching. It would turn "NOAA-18 2005" into "NOAA182005", and `strtol` would read 182005 where it now correctly stops at 18. It would also turn "FY-1 CHRPT" into "FY1CHRPT", which contains "1C" by accident. Skipping separators only at the position where they are expected avoids both errors, so the existing skip loop becomes a small helper that both name checks share.

The pre-launch letter is considered only where no digit follows "NOAA", so a name with a number keeps being read by `strtol`, with the same overflow check and the same lower limit of 15. The letter must also stand alone. Without that condition, "NOAA KLM" would count as K and "NOAA Metop" as M. The first would give 15 anyway, but the second would give 17 for no good reason. With the condition, both stay at 15. A letter outside K to N also gives 15.

The four letters are consecutive, so the number is 15 plus the distance from `K`, which gives 16 for "NOAA-L" and 18 for "noaa-n". N needs one more look, because N' and N Prime are a different satellite from N. An apostrophe directly after the letter gives 19, and so does the separate word "Prime" after the usual separators. Reading past the last character is safe here: `operator[]` at `size()` yields a null character, and `compare` accepts a start position equal to `size()`.

For CHRPT, any name that contains "1C" today must keep its 101, so that search stays first, now on the upper-case copy. Only if it fails do I look for a `1`, optional separators and a `C` that ends its word. "FY-1 C" then gives 101, while "FY-1 CHRPT" stays at 102 because `H` follows the `C`. In this second search the `1` must not be the tail of a longer number, so "FY-1D 2001 C" also stays at 102. An empty name has no `1` and still gets 102.

There is a small cost: the first "NOAA" in any letter case now decides. A name such as "noaa data NOAA-18" gives 18 today, because only the upper-case mention is found, and would give 15 afterwards. I accept that, since such a name is unlikely and searching every mention would make the rule harder to state. The callers pass one satellite name to each text function, and their signatures do not change.

Tests should pin the number line for "noaa-18" (18), "NOAA-L" (16), "NOAA-N" (18), "NOAA-N'" and "NOAA-N Prime" (19), and keep "NOAA 12" and "NOAA KLM" at 15. For CHRPT, "fy-1c", "FY-1 C" and "FY-1_C" should give 101, and "FY-1 CHRPT" should give 102. The existing test that expects "FY-1D" to be followed by 102 still holds, because a `D` follows the `1`. One case should also check that the satellite line repeats a lower-case name exactly as it was passed.

@@ -117,22 +117,65 @@
   }
 }
 
-// The number after "NOAA" in a KLM satellite's name; 15 when it is missing
-// or smaller.
+// A copy for recognising names in either letter case; the text itself keeps the caller's spelling.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The first position from at on that holds no separator; the name's size when there is none.
+std::size_t SkipSeparators(const std::string& name, std::size_t at) {
+  while (at < name.size() && (name[at] == ' ' || name[at] == '-' || name[at] == '_')) ++at;
+  return at;
+}
+
+// Whether no letter or digit continues a word at this position.
+bool WordEnds(const std::string& name, std::size_t at) {
+  return at >= name.size() || !std::isalnum(static_cast<unsigned char>(name[at]));
+}
+
+// The number for a pre-launch letter standing alone in an upper-case name: K to N are 15 to 18,
+// N' and N Prime are 19. 15 when there is no such letter.
+long KLMNumberFromLetter(const std::string& upper, std::size_t at) {
+  if (at >= upper.size() || upper[at] < 'K' || upper[at] > 'N' || !WordEnds(upper, at + 1)) return 15;
+  if (upper[at] == 'N') {
+    if (upper[at + 1] == '\'') return 19;
+    const std::size_t p = SkipSeparators(upper, at + 1);
+    if (upper.compare(p, 5, "PRIME") == 0 && WordEnds(upper, p + 5)) return 19;
+  }
+  return 15 + (upper[at] - 'K');
+}
+
+// The number of a KLM satellite, from the number or pre-launch letter after "NOAA" in its name, in
+// either letter case; 15 when both are missing or the number is smaller.
 long KLMSatelliteNumber(const std::string& name) {
-  const std::size_t at = name.find("NOAA");
+  const std::string upper = UpperCase(name);
+  const std::size_t at = upper.find("NOAA");
   if (at == std::string::npos) return 15;
-  std::size_t p = at + 4;
-  while (p < name.size() && (name[p] == ' ' || name[p] == '-' || name[p] == '_')) ++p;
+  const std::size_t p = SkipSeparators(upper, at + 4);
   // The digit test is needed because strtol would also accept a sign or white space; the cast is
   // there because isdigit is undefined for negative char values.
-  if (p >= name.size() || !std::isdigit(static_cast<unsigned char>(name[p]))) return 15;
+  if (p >= upper.size() || !std::isdigit(static_cast<unsigned char>(upper[p]))) return KLMNumberFromLetter(upper, p);
   // strtol sets errno on overflow but does not clear it on success, so an old error must be wiped
   // first.
   errno = 0;
-  const long number = std::strtol(name.c_str() + p, nullptr, 10);
+  const long number = std::strtol(upper.c_str() + p, nullptr, 10);
   // "NOAA-18" gives 18, while "NOAA 12" and a number too large for a long both give 15.
   return errno == 0 && number >= 15 ? number : 15;
+}
+
+// Whether a CHRPT satellite's name contains "1C" in either letter case, or a 1 and a C with only
+// separators between them.
+bool NamesSatellite1C(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  if (upper.find("1C") != std::string::npos) return true;
+  for (std::size_t at = upper.find('1'); at != std::string::npos; at = upper.find('1', at + 1)) {
+    // The 1 must not end a longer number, and the C must end its word: "FY-1 CHRPT" is no 1C.
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(upper[at - 1]))) continue;
+    const std::size_t p = SkipSeparators(upper, at + 1);
+    if (p < upper.size() && upper[p] == 'C' && WordEnds(upper, p + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,9 +210,9 @@
 
 std::string CHRPTCalibrationText(const std::string& satelliteName, const std::uint8_t* record) {
   TextBuilder t(record);
-  // Any name without "1C" gets 102, an empty one included.
+  // Any name not recognised as 1C gets 102, an empty one included.
   HeadSections(t, "// CHRPT Enhanced Calibration File", satelliteName,
-               satelliteName.find("1C") != std::string::npos ? "101" : "102", "1", "2000");
+               NamesSatellite1C(satelliteName) ? "101" : "102", "1", "2000");
   VisibleSections(t);
   DriftSections(t, "1.0 1.0", "0.0 0.0");
   t.Line("// PRT1..PRT4  coefficients (all IR channels or channel 3 only for CHRPT)");
